Several random sweeps in the utl_digit_from_char tests cover much less than they appear to. The sweep over exponents puts the decimal point only behind the last digit or just before it. The sweeps over ties and over written doubles hardly ever draw a subnormal, and the ties beside powers of two are left to chance. The random texts read beside inaccessible pages keep to modest ordinary exponents. Please make these sweeps reach those inputs, and make the exponent and guarded sweeps fail if their texts stop producing the intended outcomes. Existing checks must stay.

These tests are only as good as the texts they generate, and in four sweeps the generator is narrower than the name of the test suggests. No expectation is wrong. The fault is in how inputs are drawn, so a reader that is wrong for the missing inputs could still pass these sweeps.

The clearest case is the sweep over every exponent. It appends the digits to `text` and, for half of the texts, inserts the point at `text.size() - random() % 2`. That expression has two possible values: the very end, or one place before it. A text with twenty digits therefore never has its point in the middle or at the front.

Take the digits 12345 and the exponent 3. Under the present lines the texts can be "12345e3", "12345.e3" or "1234.5e3". The text "1.2345e3", which is 1234.5, cannot occur, and neither can ".12345e3". Yet a reader has to combine the number of digits behind the point with the written exponent, and that sum is where an error by one would hide. At present this sweep only ever asks for a correction of 0 or 1.

I build the digits in a string of their own and insert the point at `random() % (digits.size() + 1)`, then put the sign in front. Keeping the sign out of that string matters. If I drew a place over the whole of `text`, the point could land before the minus sign and give ".-5", which is no number. The digit string always has at least one digit, so every place in it gives a valid number, the first and the last included.

The second weakness is in `random_double`. Its comment rightly says that every exponent has equal weight, but all subnormals share one exponent field out of the 2047 finite ones. The tie sweep makes 3000 draws, so it can expect one or two subnormals. The sweep over written doubles makes 60000 draws and can expect about 29. Those few nearly always have close to 52 significant bits, so the small subnormals, where precision is most reduced, are practically absent.

I add a separate `random_subnormal` instead of changing the weights in `random_double`, because the even spread over exponents is still what the general draws need. It shifts a random 64-bit pattern right by 12 to 63 bits, which leaves at most 52 bits and keeps the exponent field at 0. Varying the shift varies the number of significant bits. A mantissa of 0 is drawn again, since it would be a zero and not a subnormal, and the sign bit is set at random.

For the ties, one example shows what is at stake. If `low` is three times the smallest subnormal, its bit pattern is 3 and `high` has pattern 4. The midpoint is 3.5 times the smallest subnormal, and the even neighbour is `high`. A reader that rounds first to 53 bits and then again to the few bits of a subnormal can get such cases wrong. With the present draws the pattern 3 has a chance of about one in 2^63 each time, whereas the new helper produces patterns of that size regularly.

The tie sweep also leaves the neighbourhood of powers of two to luck. In the normal range above the smallest normal, the spacing just below a power of two is half the spacing above it. The double just below has an odd pattern, so the tie beneath the power rounds up to the power, while the tie above it rounds down to the power. For 1.0, both midpoints therefore read as 1.0. I walk the exponents from -1074 to 1023 and check both ties for each of them.

To run the same checks from three sources, I turn the loop body into a lambda, `expect_tie_above`, which takes `low`. The skip for an infinite `high` becomes a return. The 3000 general draws keep their seed, and since they come first, they produce the same values as today. The 3000 subnormal draws and the walk over powers come after them.

Two boundaries needed checking. At exponent -1074, `std::nextafter(power, 0.0)` is 0, so the tie is half the smallest subnormal. The pattern of 0 is even, so the expected value is 0, and the comparison by bits expects -0.0 for the negated text. The other boundary is the print width. A midpoint whose last bit is 2^-1075 has at most 768 significant digits in the range where that bit occurs, so the 800 digits after the first still write it in full.

In the sweep that reads back written doubles, I let every third draw be a subnormal and raise the loop to 90000, so 60000 general draws remain. The step of three is deliberate. The full 1080-place text is written when `i % 20 == 0`, and a step of four would make every one of those texts a subnormal. With three, both kinds get the exact form.

The last sweep reads random texts beside inaccessible pages, but it uses `random_number_text` with its defaults, which are an `exponent_max` of 44 and at most 60 long digits. Apart from the occasional exponent made of random digits, it stays away from overflow and underflow. Slow paths for extreme exponents and long digit runs are probably where a reader goes back over its text, so they are worth guarding. I give it the limits 400 and 800 and keep the 20000 texts, because the guarded copies are the expensive part.

I also want the sweeps to notice if they become narrow again. The exponent sweep counts overflows, zeros and subnormals, and the guarded one counts values, overflows and refusals. The minimums are set well below what the generators should give. For example, exponents of -345 and below with at most twenty digits always give zero, and that is 76 exponents with 50 such texts each, or 3800 texts, against a minimum above 3000. The seeds are fixed and only raw `random()` output is used, so the counts do not vary between runs.

Nothing about the function's contract changes here, and the expected values still come from exact neighbours or from `slow_read`. I considered a few extra rows in the fixed tables instead, but a table would only pin the examples I happen to think of, while the gap is in whole families of inputs. Should a wider sweep disagree with the function, that points to a defect in the reader, and the failure message already carries the text.

@@ -4,7 +4,7 @@
  * expected values or with slow_read, which checks the grammar with read_slow_digits and takes the
  * value from strtod. Texts stand in guarded read-only copies beside inaccessible pages, so any
  * access outside the given length faults. The sweeps cover the grammar, signed zeros, overflow and
- * underflow, ties between doubles, very long runs of digits and random texts.
+ * underflow, ties between doubles, normal and subnormal, very long runs of digits and random texts.
  */
 #include "tests/embedded/text/filled_number_text.h"
 #include "tests/support/guarded.h"
@@ -134,12 +134,28 @@
 double random_double(std::mt19937_64 &random)
 {
     double number;
-    // Random 64-bit patterns give every exponent equal weight, subnormals included; infinities and
-    // NaNs are drawn again.
+    // Random 64-bit patterns give every exponent equal weight. The subnormals share one of the 2047
+    // finite exponents, so they hardly occur here; random_subnormal draws them. Infinities and NaNs
+    // are drawn again.
     do
         number = std::bit_cast<double>(random());
     while (!std::isfinite(number));
     return number;
+}
+
+// A subnormal of either sign, with few significant bits or many.
+double random_subnormal(std::mt19937_64 &random)
+{
+    uint64_t mantissa;
+    // A shift by 12 to 63 leaves at most 52 bits, so the exponent field stays 0, and the small
+    // subnormals come up as well as the large ones. A mantissa of 0 would make a zero and is drawn
+    // again.
+    do {
+        const uint64_t bits = random();
+        mantissa = bits >> (12 + random() % 52);
+    } while (mantissa == 0);
+    const uint64_t sign = random() % 2;
+    return std::bit_cast<double>((sign << 63) | mantissa);
 }
 
 } // namespace
@@ -494,13 +510,13 @@
 // behind sends them up.
 TEST(utl_digit_from_char, halves_go_to_the_even_neighbour_and_anything_more_goes_up)
 {
-    std::mt19937_64 random(20240804);
-    for (int i = 0; i < 3000; i++) {
-        // high is the next double above low; when low is DBL_MAX there is none, so that draw is
+    // Checks the tie between low, which is not negative, and the next double above it.
+    const auto expect_tie_above = [](double low) {
+        // high is the next double above low; when low is DBL_MAX there is none, so that low is
         // skipped.
-        const double low = std::fabs(random_double(random)), high = std::nextafter(low, INFINITY);
+        const double high = std::nextafter(low, INFINITY);
         if (std::isinf(high))
-            continue;
+            return;
         // The midpoint is exact only if long double has more mantissa bits than double.
         const long double middle = (static_cast<long double>(low) + static_cast<long double>(high)) / 2;
         // Printed with 800 digits after the first, so that the tie is written out in full.
@@ -521,33 +537,65 @@
         less.back()--;
         less += "999" + text.substr(e);
         EXPECT_EQ(read_plain(less), value(low)) << less;
+    };
+
+    std::mt19937_64 random(20240804);
+    for (int i = 0; i < 3000; i++)
+        expect_tie_above(std::fabs(random_double(random)));
+    // Subnormals have fewer than 53 significant bits, so a reader that rounds to 53 bits first and
+    // to the subnormal afterwards goes wrong here.
+    for (int i = 0; i < 3000; i++)
+        expect_tie_above(std::fabs(random_subnormal(random)));
+    // The ties on both sides of every power of two, where the spacing of normal doubles changes.
+    // The first of them is half the smallest subnormal, the tie between it and 0.
+    for (int exponent = -1074; exponent <= 1023; exponent++) {
+        const double power = std::ldexp(1.0, exponent);
+        expect_tie_above(std::nextafter(power, 0.0));
+        expect_tie_above(power);
     }
 }
 
 TEST(utl_digit_from_char, every_exponent_is_rounded_as_the_C_library_does)
 {
     std::mt19937_64 random(20240805);
+    size_t overflows = 0, zeros = 0, subnormals = 0;
     // Exponents from -420 to 420, with 1 to 20 digits or up to 60 for every sixth text, reach past
     // both ends of the double range.
     for (int exponent = -420; exponent <= 420; exponent++) {
         for (int i = 0; i < 60; i++) {
-            std::string text = random() % 2 == 0 ? "-" : "";
+            std::string digits;
             for (size_t n = 1 + random() % (i % 6 == 0 ? 60 : 20); n > 0; n--)
-                text += static_cast<char>('0' + random() % 10);
+                digits += static_cast<char>('0' + random() % 10);
+            // Half of the texts get a point at any place among the digits, first and last included,
+            // so the exponent has to be corrected by every count of digits behind the point.
             if (random() % 2 == 0)
-                text.insert(text.size() - random() % 2, 1, '.');
-            text += 'e';
-            text += std::to_string(exponent);
-            ASSERT_EQ(read_plain(text), slow_read(text)) << text;
+                digits.insert(random() % (digits.size() + 1), 1, '.');
+            // The sign comes last, so that no point can stand before it.
+            const std::string text = (random() % 2 == 0 ? "-" : "") + digits + 'e' + std::to_string(exponent);
+            const reading expected = slow_read(text);
+            ASSERT_EQ(read_plain(text), expected) << text;
+            if (expected == overflow)
+                overflows++;
+            else if (expected.value == 0)
+                zeros++;
+            else if (std::fpclassify(expected.value) == FP_SUBNORMAL)
+                subnormals++;
         }
     }
+    // The sweep is worth something only while it passes both ends of the range and meets what lies
+    // between the smallest normal double and 0.
+    EXPECT_GT(overflows, 4000u);
+    EXPECT_GT(zeros, 3000u);
+    EXPECT_GT(subnormals, 500u);
 }
 
 TEST(utl_digit_from_char, every_text_that_a_double_is_written_as_reads_back)
 {
     std::mt19937_64 random(20240806);
-    for (int i = 0; i < 60000; i++) {
-        const double number = random_double(random);
+    for (int i = 0; i < 90000; i++) {
+        // Every third number is a subnormal. Three does not divide the 20 below, so the exact texts
+        // are of both kinds.
+        const double number = i % 3 == 0 ? random_subnormal(random) : random_double(random);
         char shortest[64];
         // to_chars gives the shortest text that reads back as the same double.
         const std::string text(shortest, std::to_chars(shortest, shortest + sizeof shortest, number).ptr);
@@ -666,12 +714,23 @@
 TEST(utl_digit_from_char, agrees_with_the_slow_reading_beside_inaccessible_pages)
 {
     random_number_text next;
+    // The limits of the plain test, so that overflow, underflow and long runs of digits are read
+    // beside the pages too.
+    next.exponent_max = 400;
+    next.long_digits_max = 800;
+    size_t values = 0, overflows = 0, bads = 0;
     // Fewer texts than in the plain test, because each one is copied next to two inaccessible
     // pages.
     for (int i = 0; i < 20000; i++) {
         const std::string text = next();
-        ASSERT_EQ(read(text), slow_read(text)) << "\"" << text << "\"";
-    }
+        const reading expected = slow_read(text);
+        ASSERT_EQ(read(text), expected) << "\"" << text << "\"";
+        (expected.status == 0 ? values : expected == overflow ? overflows : bads)++;
+    }
+    // Here too the texts have to come out in all three ways.
+    EXPECT_GT(values, 10000u);
+    EXPECT_GT(overflows, 200u);
+    EXPECT_GT(bads, 1000u);
 }
 
 } // namespace bcast::test
